The test `LeftoverFileIsRemovedAtStart` promises that the next start removes the leftover encapsulation file together with the database's side files. However, it closes the database cleanly first, so probably only the main file is left when the start runs. Make the test begin from what a killed task really leaves, side files included, so that a start which forgets them fails the test.

The comment above `LeftoverFileIsRemovedAtStart` describes a task that is killed while it builds or sends the file, and says that the next start removes the file "with the database's side files". The test creates `ENCAP2.QZD`, opens it, calls `ZDBDbClose` and then starts. The store keeps each database in one SQLite file, and an orderly SQLite close normally cleans up the write-ahead log or journal beside it. A killed task never gets to that close, so the test sets up a different situation from the one it describes.

The check before the start does not notice this. `ASSERT_FALSE(WorkFiles().empty())` passes with one name in the directory. Suppose the start removed `ENCAP2.QZD` but ignored a neighbour such as `ENCAP2.QZD-wal`. Under the present lines the directory probably holds only `ENCAP2.QZD`, the start empties it and the test passes. When the directory holds both names before the start, `ENCAP2.QZD-wal` remains, and the final comparison of `WorkFiles()` with an empty list fails, as it should.

I want the side files to be the ones the store itself makes. Writing dummy files with suffixes I pick would tie the test to a journal mode that is the store's own business. Leaving the handle open across `StartInProcess` would be closer to a live task than to a dead one, because this same process would still hold the file. Instead I open the database, begin an update section and write the information text. I then copy the work directory while that section is still uncommitted. That copy is the directory as a kill at this moment would leave it. Afterwards the section is undone, the database is closed properly, and the copy takes the place of the work directory. The write matters because a rollback journal would appear only once something is changed, while a write-ahead log is there in any case.

The order of these steps needs care. The copy has to be taken before `ZDBDbEndUpdateSection` and `ZDBDbClose`, since either may remove a side file. It goes to `killed` directly under `dir_`, outside the directory being copied, and the rename moves it away again, so no extra directory remains. The status checks after a successful open are `EXPECT_EQ`, so a failed write still lets the section end and the handle close. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops it if the database cannot be created or opened at all.

The test should also pin down its own starting point. It now requires `ENCAP2.QZD` to exist and `WorkFiles()` to hold more than one name, which is stricter than "not empty". If the store ever stopped making side files, the test would say so instead of quietly checking less than its comment claims. The final expectation stays the same: after the start the work directory is empty. I expect the start to meet it, because `ZDBDbDelete` is documented to delete a database together with its journal files, and the start probably relies on that call.

@@ -38,6 +38,24 @@
 
   testsupport::EncapsulatedDoc Open(const std::string& bytes) {
     return testsupport::ReadEncapsulated(bytes, dir_ + "/decoded.qzd");
+  }
+
+  // Makes the database `name` in the work directory as a task killed while
+  // it wrote there leaves it: with the side files that an orderly close
+  // removes.
+  void LeaveAsKilled(const std::string& name) {
+    const std::string file = work_ + "/" + name;
+    const std::string killed = dir_ + "/killed";
+    HANDLE db = NULLHANDLE;
+    ASSERT_EQ(ZDBDbCreate(file.c_str(), 0xFF0D, TRUE_), NOERROR);
+    ASSERT_EQ(ZDBDbOpen(file.c_str(), &db), NOERROR);
+    EXPECT_EQ(ZDBDbBeginUpdateSection(db), NOERROR);
+    EXPECT_EQ(ZDBDbInfoSet(db, "killed"), NOERROR);
+    fs::copy(work_, killed);  // the directory at the moment of the kill
+    EXPECT_EQ(ZDBDbEndUpdateSection(db, FALSE_), NOERROR);
+    EXPECT_EQ(ZDBDbClose(db), NOERROR);
+    fs::remove_all(work_);
+    fs::rename(killed, work_);
   }
 
   // The part of a parsed copy that carries the encapsulated message.
@@ -227,12 +245,10 @@
 // next start removes it with the database's side files.
 TEST_F(Encap, LeftoverFileIsRemovedAtStart) {
   Prepare();
-  HANDLE db = NULLHANDLE;
-  const std::string leftover = work_ + "/ENCAP2.QZD";
-  ASSERT_EQ(ZDBDbCreate(leftover.c_str(), 0xFF0D, TRUE_), NOERROR);
-  ASSERT_EQ(ZDBDbOpen(leftover.c_str(), &db), NOERROR);
-  ZDBDbClose(db);
-  ASSERT_FALSE(WorkFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveAsKilled("ENCAP2.QZD"));
+  // The file itself and at least one side file.
+  ASSERT_TRUE(fs::exists(work_ + "/ENCAP2.QZD"));
+  ASSERT_GT(WorkFiles().size(), 1u);
   StartInProcess();
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
